When one of the libcurl transport or threaded client tests fails, the output often hides the cause. A response with an unwanted status prints an empty error text, and a callback that never arrives shows only as a wrong count. The test that stops a running exchange can even pass when its request never reached the server. Failures of these tests should say how the exchange ended and how far the frame loop got. The stop test should fail if the server was not holding the request, and an answered request should be required to carry no error text.

The common weakness is that these tests print or check too little of an `HttpResponse`. `PostsTheFormAndReturnsTheAnswer` and `AHeldRequestDoesNotHoldUpTheNextOne` both check `Succeeded()` and stream only the error text. The response contract keeps that text empty whenever an answer came, and `Succeeded()` is also false for a status outside the 2xx range. So in the case where the server answers with the wrong status, the failure message has nothing to add.

Take a mistyped route in the first test. The loopback server answers an unknown path with status 404 and the body "not found", so `response.error` is empty and the present check reports a false `Succeeded()` with no reason. With the new text the same failure ends in `status 404, error "", body "not found" (9 bytes)`, which points straight at the route.

I want that text built in one place, so I add a small `Describe` helper next to `RunUntil`. It gives the status, the quoted error, the start of the body and the full body size. Streaming the three fields separately at each check would work too, but the wording would soon differ from test to test. The body needs a limit because the failure table includes a 10 MB answer: if the size limit ever stopped working, printing the whole body would bury the message. I keep the first 200 bytes and state the total.

`RunUntil` has a similar problem. On reaching its 20 s limit it returns just as it does on success, and its comment tells callers to check the count themselves. It returns a frame count, but its caller in the held-request test ignores that value and then fails on `ASSERT_EQ(delivered, 1)`, which says nothing about a time-out. I make it return a `::testing::AssertionResult`, so that the caller can assert on it directly and the failure reads, for example, "0 of 1 callbacks delivered after" followed by the number of frames that ran. That number still matters: many frames suggest that the queue was being run and the response never came, while very few suggest a stalled main thread.

I considered calling `FAIL()` inside `RunUntil`, but a fatal failure in a helper only leaves the helper, and it also requires a void return type. The test would carry on and stop only at its own check of the count. Returning the result lets `ASSERT_TRUE` stop the test at the right level. The `ASSERT_EQ(delivered, 1)` after it stays, because `RunUntil` is satisfied by a count at or above the target, while the test wants exactly one delivery.

The stop test has a gap that goes beyond wording. The `stopper` thread drops the result of `WaitForRequests(1, 20s)` and requests the stop either way. Suppose the transport stalls before it sends anything. The wait gives up after 20 s, the stop ends the exchange as "cancelled", and the elapsed time is still under the 60 s bound, so the test passes. Yet its own comment says that the stop has to hit an exchange in progress. I store the result in `held` and check it, so the same run now fails and says that the server never received the request.

`held` is a plain `bool` written on the `stopper` thread. That is safe because the test reads it only after `stopper.join()`, which orders the write before the read. The stop must still be requested when the wait fails, since otherwise the exchange could go on towards its 600 s time-out. I also expect `r.status` to be 0 here, because the route never answers and the response contract reserves 0 for that case.

In the table of failing exchanges, the present checks require an error text when no answer is expected, but say nothing about the opposite case. Searching for an empty `errorHas` always succeeds, so a 500 answer that also carried an error text would pass. The response contract says that the error is empty when an answer came, so I add the other branch. A `SCOPED_TRACE` with the description, placed right after the exchange, covers each check in that iteration without repeating the message. The final `EXPECT_NE` would otherwise compare against `npos`, so it also names the text it looked for.

The test that holds a request while frames run has a callback that counts deliveries and ignores the response. If the exchange ends early, the present output is a count of 1 instead of 0. I keep the response in `early` and describe it when the check inside the block fails. It has to be declared outside the block, like the counter, because a callback wrongly left in the queue would run after the client is gone and write to it.

No existing check is dropped or loosened, and no time limit changes. The stricter expectations are the received request and the zero status in the stop test, and the empty error text for an answered request. They should hold with the transport as documented, though running the suite still has to confirm it.

@@ -18,11 +18,21 @@
 using namespace std::chrono_literals;
 using testing_support::LoopbackHttpServer;
 
-// Runs frames until `count` callbacks have been delivered (or gives up after a while).
-int RunUntil(MainThreadQueue& queue, const int& delivered, int count) {
+// What a failed check prints about a response. The error text alone is not enough: it is empty
+// when the server did answer, and then only the status and the body tell what went wrong.
+std::string Describe(const HttpResponse& response) {
+  // Only the start of the body is shown, because one route below sends 10 MB.
+  return "status " + std::to_string(response.status) + ", error \"" + response.error +
+         "\", body \"" + response.body.substr(0, 200) + "\" (" +
+         std::to_string(response.body.size()) + " bytes)";
+}
+
+// Runs frames until `count` callbacks have been delivered. Gives up after a while with a failure
+// that says how far it got.
+::testing::AssertionResult RunUntil(MainThreadQueue& queue, const int& delivered, int count) {
   // `delivered` is a reference that callbacks change while RunPending runs them on this thread, so
-  // the loop condition sees the new value without a lock. At the 20 s limit the function simply
-  // returns, so callers must still check the count themselves.
+  // the loop condition sees the new value without a lock. Callers assert on the result, so that
+  // reaching the 20 s limit ends the test.
   int frames = 0;
   const auto giveUp = std::chrono::steady_clock::now() + 20s;
   while (delivered < count && std::chrono::steady_clock::now() < giveUp) {
@@ -31,7 +41,9 @@
     // The pause gives the worker threads time to make progress instead of spinning on the queue.
     std::this_thread::sleep_for(1ms);
   }
-  return frames;
+  if (delivered >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << delivered << " of " << count
+                                       << " callbacks delivered after " << frames << " frames";
 }
 
 TEST(CurlTransport, PostsTheFormAndReturnsTheAnswer) {
@@ -45,7 +57,7 @@
   // An empty stop token can never ask for a stop, so here the exchange ends by its answer or by
   // its time-out.
   const HttpResponse response = CurlTransport(request, {});
-  EXPECT_TRUE(response.Succeeded()) << response.error;
+  EXPECT_TRUE(response.Succeeded()) << Describe(response);
   EXPECT_EQ(response.body, "ok");
   const auto got = server.Requests();
   // The fatal check keeps `got[0]` from being read when no request arrived.
@@ -93,14 +105,20 @@
     request.timeoutSeconds = 0.5;
     request.maxResponseBytes = 64 * 1024;
     const HttpResponse r = CurlTransport(request, {});
+    // Every check below then reports the whole response when it fails.
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(r.status, c.status);
     // Without a status the error text is the only clue to what happened, so it must not be empty.
-    // The 500 case did get an answer, and its status tells enough.
+    // The 500 case did get an answer: its status tells enough, and an error text would wrongly
+    // blame the transport.
     if (c.status == 0) {
       EXPECT_FALSE(r.error.empty());
+    } else {
+      EXPECT_TRUE(r.error.empty());
     }
-    EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.errorHas), std::string::npos)
+        << "the error text should contain \"" << c.errorHas << "\"";
   }
 }
 
@@ -114,8 +132,9 @@
   // CurlTransport blocks the calling thread, so the stop has to come from another one. Waiting for
   // the server to see the request first makes sure that the stop hits an exchange in progress and
   // not one that has yet to begin.
+  bool held = false;
   std::thread stopper([&] {
-    server.WaitForRequests(1, 20s);
+    held = server.WaitForRequests(1, 20s);
     stop.request_stop();
   });
   const auto start = std::chrono::steady_clock::now();
@@ -123,7 +142,11 @@
   // The thread uses `server` and `stop` by reference and must end before they do. Destroying a
   // std::thread that was not joined would also terminate the program.
   stopper.join();
-  EXPECT_EQ(r.error, "cancelled");
+  // The stop is requested even when the wait fails, and the exchange would then end as "cancelled"
+  // too, without the server ever having held it.
+  EXPECT_TRUE(held) << "the server never received the request; " << Describe(r);
+  EXPECT_EQ(r.error, "cancelled") << Describe(r);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   // Far below the 600 s time-out: the stop woke the exchange.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
@@ -132,19 +155,24 @@
   LoopbackHttpServer server;
   server.SetDefaultRoute(LoopbackHttpServer::NeverAnswer());
   MainThreadQueue queue;
-  // The counter lives outside the block because the callback refers to it and because it is
-  // checked again once the client is gone.
+  // The counter and the response live outside the block because the callback refers to them and
+  // because the counter is checked again once the client is gone. The response is kept only to
+  // explain a delivery that should not have happened.
   int delivered = 0;
+  HttpResponse early;
   auto start = std::chrono::steady_clock::now();
   {
     // The 300 ms is the grace that a request still running gets when the client is destroyed.
     ThreadedHttpClient client(queue, CurlTransport, {2, 300ms});
     client.PostForm({server.Url("/Analytics/logPlay"), {{"params", "e30="}}, 60},
-                    [&](const HttpResponse&) { ++delivered; });
+                    [&](const HttpResponse& r) {
+                      early = r;
+                      ++delivered;
+                    });
     // The request reached the server and is held there, while frames keep running.
     ASSERT_TRUE(server.WaitForRequests(1, 20s));
     for (int frame = 0; frame < 100; ++frame) queue.RunPending();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered, 0) << "the held request ended early: " << Describe(early);
     // Restarting the clock as the last step of the block makes the check below measure the
     // client's destructor alone, without the wait for the server.
     start = std::chrono::steady_clock::now();
@@ -192,9 +220,9 @@
     got = r;
     ++delivered;
   });
-  RunUntil(queue, delivered, 1);
+  ASSERT_TRUE(RunUntil(queue, delivered, 1));
   ASSERT_EQ(delivered, 1);
-  EXPECT_TRUE(got.Succeeded()) << got.error;
+  EXPECT_TRUE(got.Succeeded()) << Describe(got);
   EXPECT_EQ(got.body, "{}");
 }
 
